When the structural end of a wall lies on the column's side of the structural face it starts from, as can happen if neighbouring columns overlap, the wall is still filled. The fill then runs backwards over the column's own section. Such a wall has no length outside the column, so it should get no fill. Walls that end beyond the face must be filled exactly as now.

wall_rect builds each wall's fill from the column's structural face, for example g.KouzouT for WallSide::Up, to w.end.structural. It passes both values to rect_between, which sorts each pair with std::min and std::max. Sorting is right for KabeA and KabeB, because face A is the left face of a wall above the column but the upper face of a wall to its side. Along the wall, however, the order carries meaning: the end must lie outwards of the column's face. Once rect_between has sorted that pair, a wall that ends behind the face looks like a proper rectangle, and has_area accepts it.

Take a wall above the column with KouzouT at 300, KabeA at -75, KabeB at 75, no offset and an absolute end at 200. Today the rectangle comes out as x from -75 to 75 and y from 200 to 300, which is a block 100 deep inside the column. If the column is solid or hatched, that area is filled twice; if the column's fill is None, a block appears in an empty section. With the outward order kept, y0 is 300 and y1 is 200, so has_area returns false. With an end at 1100, both versions give y from 300 to 1100. A stub ends 800 units beyond the body outline, so it cannot trigger this. An absolute end on a whole floor probably can, when two crossings are closer together than their columns are wide; whether the floor rules already exclude that still has to be checked.

I therefore sort only the two wall faces and write the other two sides in their outward order: the column's face is y0 for Up, y1 for DOWN, x0 for Right and x1 for Left. has_area already compares with a strict less-than, so it rejects a reversed rectangle without any change to its condition, and it only needs a comment saying that this is relied upon. Clamping the end to the column's face would also give an empty rectangle, but it needs a min or a max chosen per side to say the same thing. Changing rect_between itself would be wrong, since its sorting is harmless where the order means nothing.

The end's offset can be resolved once before the switch. An absolute end is taken as it is; any other end is moved by o.y for Up and DOWN and by o.x for Right and Left, which faces_at_x distinguishes. Adding the same offset to both faces does not change their order, so sorting them before the move gives the same coordinates as sorting them after it. An end exactly on the face has no area before or after this change.

The input check also asks for the hatch line count of each copy, and that count probably uses the same rectangles, so a reversed wall would stop adding to it. A test should give each of the four sides an absolute end behind its face and expect no wall piece, both at the origin and with an offset. It should also pin the rectangle of an ordinary wall on each side, including a side wall whose KabeA is greater than its KabeB.

@@ -13,6 +13,8 @@
     return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
+// False as well for a rectangle whose sides are the wrong way round: wall_rect gives one for
+// a wall that ends behind the column's face.
 bool has_area(const FillRect& r) {
     return r.x0 < r.x1 && r.y0 < r.y1;
 }
@@ -26,22 +28,23 @@
 };
 
 // The structural part of a wall, between its structural faces, from the column's structural
-// face to the end of the wall.
+// face to the end of the wall. The two faces are put in order, but not the column's face and
+// the end: a wall that ends behind the face has no length outside the column, and its
+// rectangle stays without area rather than covering the column's own section.
 FillRect wall_rect(WallSide side, const WallFaces& w, const ColumnGeometry& g, const Origin& o) {
-    const double end = w.end.structural;
+    const double low = std::min(w.KabeA, w.KabeB);
+    const double high = std::max(w.KabeA, w.KabeB);
+    double end = w.end.structural;
+    if (!w.end.absolute) end = faces_at_x(side) ? o.y(end) : o.x(end);
     switch (side) {
         case WallSide::Up:
-            return rect_between(o.x(w.KabeA), o.x(w.KabeB), o.y(g.KouzouT),
-                                w.end.absolute ? end : o.y(end));
+            return {o.x(low), o.y(g.KouzouT), o.x(high), end};
         case WallSide::DOWN:
-            return rect_between(o.x(w.KabeA), o.x(w.KabeB), w.end.absolute ? end : o.y(end),
-                                o.y(g.KouzouB));
+            return {o.x(low), end, o.x(high), o.y(g.KouzouB)};
         case WallSide::Right:
-            return rect_between(o.x(g.KouzouR), w.end.absolute ? end : o.x(end), o.y(w.KabeA),
-                                o.y(w.KabeB));
+            return {o.x(g.KouzouR), o.y(low), end, o.y(high)};
         case WallSide::Left:
-            return rect_between(w.end.absolute ? end : o.x(end), o.x(g.KouzouL), o.y(w.KabeA),
-                                o.y(w.KabeB));
+            return {end, o.y(low), o.x(g.KouzouL), o.y(high)};
     }
     return {};
 }
